Several checks in the INI reader and writer tests pass even when the code under test gets the result wrong. A read case that expects the default also passes if its file was never written. The long-value cases cannot tell which end of the value is kept, and no case covers a key that stands only in a later section or a name that merely begins like the requested one. The update test would also miss a repeated section or a leftover key line. Please make these checks fail on such mistakes, so that passing tests can be trusted.

The parameterized read test writes `c.content` with `WriteText` and then compares the result of `ReadIniString` with `c.expected`, using "DEF" as the default. `WriteText` streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the helper returns as if all were well. `ReadIniString` is documented to return the default for a missing file, so every row that expects "DEF" then passes without the reader having parsed anything.

The fix belongs in the test body, before the read. Comparing `ReadText(path)` with `c.content` catches a failed or partial write, but it is not enough for the row with empty content. `ReadText` on a missing file also gives an empty string, so the two would be equal. I therefore assert first that the path exists and then that the text matches. Both are `ASSERT` checks, because a comparison of values means nothing once the input is wrong.

I could make `WriteText` throw instead, but it is a shared helper in another file, and other tests probably use it too. The read test is where a silent failure looks exactly like a correct answer, so a local check solves the problem with no effect elsewhere.

The second weakness is the long value. `kLong` is 3000 times the letter `a`, and the `CutAt2047` row expects 2047 times `a`. A reader that returns the last 2047 characters gives the same string as one that returns the first 2047. With 2047 times `a` followed by 953 times `b`, the total stays at 3000 characters, but the two results differ. The correct reader still returns 2047 times `a`, while one that keeps the tail returns 1094 times `a` and then 953 times `b`.

The two-byte row has the same fault, since all of its 2100 letters are identical. I keep the count of 2100 letters and 4200 bytes, but make the last 53 a different two-byte letter. The row still separates a cut by characters from a cut by bytes: 2047 bytes would end in the middle of the letter after 1023 whole ones. It now also shows that the letters kept are the leading ones. Both letters are a single UTF-16 unit, so the limit means the same for the Windows reader.

That row builds its content and its expected value with two nearly identical lambdas. Adding a third loop for the tail would make it harder to see what the row says. A small function that repeats a piece of text a given number of times replaces them, and the counts 2047 and 53 then stand next to the letters they apply to. `std::string(n, c)` cannot do this, because it repeats a single byte.

The boundary itself also deserves a row. With 3000 or 2100 characters, the value is far over the limit, so a reader whose length test is off by one could cut those and still let a value of exactly 2048 characters through whole. The new row holds 2047 times `a` and one `b`. The documented behaviour, at most 2047 characters seen, means that the `b` must go.

The section rows have a gap of a different sort. `KeyOfOtherSectionNotSeen` puts the foreign key in `[Other]`, ahead of `[Client]`. A reader that starts matching at `[Client]` but never stops at the next header passes it, because the foreign key is already behind it. The reverse order exposes that mistake: for `[Client]`, `A=1`, `[Other]`, `B=2`, a request for `B` in `Client` must give "DEF", whereas the faulty reader gives "2".

Name matching needs a similar row. If the reader compared only as many characters as the requested name has, a line `AB=1` would answer a request for `A`. With `AB=1` followed by `A=2`, the correct result is "2" and the prefix match gives "1". Having both lines in the section is stronger than expecting the default, because the reader has to skip the wrong line and still find the right one.

On the writer's side, the update test compares values through `ReadIniString` and then checks that the file still begins with its comment. The `FirstOfDuplicateKeys` row establishes that the first of two equal keys wins. So a writer that puts a new line ahead of the old one, and leaves the old one in place, passes the value loop. A second header for the same section could go unnoticed as well, if the reader looks through more than one section of that name.

Counting in the raw text closes this, and `Occurrences` from the test support header already does it. The count is case-sensitive, while the test updates a key and a section under a spelling that differs from the one in the file. I do not want to decide here which spelling the writer must keep, so I add the counts of both spellings and expect a total of 1. The other section headers, `showLog` and `PcNumber` are each expected once. I avoid comparing the whole file, because that would also fix line positions and line ends, which this test deliberately leaves open.

All of this has to hold for the program as it stands. The new expectations rest on the documented section, key and length rules, and on the writer updating a key in place, which is very probably what it does; running the suite on both platforms should confirm that. The count checks print the file text on failure, so that a repeated line can be seen at once. The introductory comment also needs to mention the check on disk and the check for repeats, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadIniString and WriteIniString against real files in a temporary folder. A table of file
  * texts drives parameterized reads, each written to its own file and read with "DEF" as the
- * default, so a missing value is told apart from an empty one. The write tests check the exact
- * text the writer leaves, that other sections, keys and a leading comment survive an update, and
+ * default, so a missing value is told apart from an empty one. Each file is checked on disk before
+ * the read, because a missing file gives "DEF" as well. The write tests check the exact text the
+ * writer leaves, that other sections, keys and a leading comment survive an update, that the
+ * update leaves no section header or key in the file twice, and
  * that an unwritable path raises an AgentError with a set class name and message. They also check
  * that names or values holding line breaks, "=" or "]" are refused before any file is made.
  */
@@ -21,6 +23,7 @@
 
 using tulmo::platform::ReadIniString;
 using tulmo::platform::WriteIniString;
+using tulmo::test::Occurrences;
 using tulmo::test::ReadText;
 using tulmo::test::TempFolder;
 using tulmo::test::WriteText;
@@ -53,11 +56,25 @@
     TempFolder dir;
     const std::string path = dir.file("config.ini");
     WriteText(path, c.content);
+    // WriteText reports no failure, and a missing file would pass every case that expects "DEF".
+    // The text alone can't show it for an empty file, since a missing one reads as empty too.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(ReadText(path), c.content);
     EXPECT_EQ(ReadIniString(path, c.section, c.key, "DEF"), c.expected);
 }
 
-// Longer than the 2047 characters the reader keeps, as the CutAt2047 case expects.
-const std::string kLong(3000, 'a');
+// part written count times in a row, for letters that take more than one byte.
+std::string Repeat(const std::string &part, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += part;
+    return s;
+}
+
+// 3000 characters, longer than the 2047 the reader keeps. The part to be cut off is made of another
+// letter, so the CutAt2047 case fails when the reader keeps the end instead of the start.
+const std::string kLong = std::string(2047, 'a') + std::string(953, 'b');
 
 // The last lambda names each instance after its name field, so a failing row shows as, for
 // example, Table/IniReadTest.MissingKey.
@@ -77,6 +94,10 @@
         ReadCase{"FirstOfDuplicateKeys", "[Client]\nA=1\nA=2\n", "Client", "A", "1"},
         ReadCase{"KeyOfOtherSectionNotSeen", "[Other]\nTulmoId=1\n[Client]\nPcNumber=2\n", "Client",
                  "TulmoId", "DEF"},
+        // The search must stop at the next header, not run on to the end of the file.
+        ReadCase{"KeyOfLaterSectionNotSeen", "[Client]\nA=1\n[Other]\nB=2\n", "Client", "B", "DEF"},
+        // A name that only begins with the wanted one is another key.
+        ReadCase{"LongerKeyNameNotTaken", "[Client]\nAB=1\nA=2\n", "Client", "A", "2"},
         ReadCase{"MissingSection", "[Other]\nTulmoId=1\n", "Client", "TulmoId", "DEF"},
         ReadCase{"MissingKey", "[Client]\nPcNumber=1\n", "Client", "TulmoId", "DEF"},
         ReadCase{"EmptyValueIsNotDefault", "[Client]\nTulmoId=\n", "Client", "TulmoId", ""},
@@ -87,23 +108,14 @@
         // (The mark tells the Windows reader that the file is UTF-8.)
         ReadCase{"CutCountsCharactersNotBytes",
                  "\xEF\xBB\xBF[Client]\nLong=" +
-                     [] {
-                         // 2100 two-byte letters make 4200 bytes; the expected value keeps 2047
-                         // letters, or 4094 bytes, where a cut by bytes would end mid-letter at
-                         // 1023 and a half.
-                         std::string s;
-                         for (int i = 0; i < 2100; ++i)
-                             s += "\xD8\xB3";
-                         return s;
-                     }() +
-                     "\n",
-                 "Client", "Long",
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 2047; ++i)
-                         s += "\xD8\xB3";
-                     return s;
-                 }()}),
+                     // 2100 two-byte letters make 4200 bytes; the expected value keeps the first
+                     // 2047 letters, or 4094 bytes, where a cut by bytes would end mid-letter at
+                     // 1023 and a half. The last 53 are another letter, so none of them may show.
+                     Repeat("\xD8\xB3", 2047) + Repeat("\xD9\x84", 53) + "\n",
+                 "Client", "Long", Repeat("\xD8\xB3", 2047)},
+        // 2048 characters: the shortest value that has to be cut.
+        ReadCase{"CutOfOneCharacter", "[Client]\nLong=" + std::string(2047, 'a') + "b\n", "Client", "Long",
+                 std::string(2047, 'a')}),
     [](const ::testing::TestParamInfo<ReadCase> &testCase) { return std::string(testCase.param.name); });
 
 // A missing file gives the default unchanged, even an empty one.
@@ -152,8 +164,15 @@
     // Only values are checked through the reader, not where each line sits in the file.
     for (const auto &e : expected)
         EXPECT_EQ(ReadIniString(path, e.section, e.key, "DEF"), e.value) << e.section << "/" << e.key;
+    const std::string text = ReadText(path);
     // rfind with position 0 tests that the file still begins with its comment line.
-    EXPECT_EQ(ReadText(path).rfind("; shop PC", 0), 0u);
+    EXPECT_EQ(text.rfind("; shop PC", 0), 0u);
+    // The reader takes the first of two equal keys, so a leftover line or a repeated section could
+    // hide from the checks above. Either spelling may stand in the file, but only one of them, once.
+    EXPECT_EQ(Occurrences(text, "TulmoId") + Occurrences(text, "tulmoid"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "[CLIENT]") + Occurrences(text, "[Client]"), 1) << text;
+    for (const char *once : {"[Other]", "showLog", "PcNumber", "[Tail]", "[New]"})
+        EXPECT_EQ(Occurrences(text, once), 1) << once << " in:\n" << text;
 }
 
 TEST(IniWrite, UnwritablePathRaisesIniFileError)
